The format tests hold the four-lane half-float conversions to the scalar ones, but they never exercise the functions in floatpixels that read and write a render target's quad under a lane mask. A swapped channel, a misplaced lane or a pixel written outside the mask would go unnoticed here. Please check masked quad writes for A16B16G16R16F, R32F and R5G6B5, and masked quad reads for the two float formats, against WriteTexel and ReadTexel at every available SIMD level. Because those serve as the reference, also pin R32F reads and R5G6B5's green, blue and alpha to known values.

The header of floatpixels makes a strong promise: quads of A16B16G16R16F and R32F are read and written with the same bits that ReadTexel and WriteTexel give texel by texel, and R5G6B5 quads are written that way too. The existing lane test only covers the conversion primitives underneath. It compares HalfToFloat, HalvesToFloats, FloatToHalf and FloatsToHalves with the scalar functions, and it stops there.

Between those primitives and a finished quad there is a second layer that can go wrong. WriteHalf4 interleaves four channel vectors into four 64-bit pixels, and ReadHalf4 undoes that with its own unpacks. WriteFloat1 and WriteRgb565 each have a path for a full mask and a per-lane path for a partial one. A mistake in a shuffle or in a lane offset leaves every conversion check passing while the image comes out wrong.

The natural reference is the scalar pair, WriteTexel and ReadTexel, because the header defines the quad functions in terms of them. I could write out the expected bytes of each quad by hand instead, but with three formats and sixteen masks that becomes a long table that is easy to get wrong. I prefer one loop that builds the expected quad texel by texel and compares whole buffers with memcmp.

A reference is only as good as its own checks, and two of these formats are thinly covered. R5G6B5 has a single reading case, 0xF800, which checks red and green but leaves blue and alpha uncompared, so green is never seen at anything but zero. R32F has no case in that table. Nor does the write and read-back list contain R5G6B5: it names seven formats, and the coarsest is A4R4G4B4.

I therefore add three worked cases to the table. The word 0x07E0 must read as green 1 with red and blue 0, and 0x001F as blue 1 with red and green 0. Both must give alpha 1, since the format has no alpha. For R32F the bits 0x3E800000 are 0.25, so the colour must be 0.25, 1, 1, 1. R5G6B5 also joins the read-back list, where the tolerance of 1/15 still holds because a 5-bit step is finer than a 4-bit one, and the alpha written there is already 1.

R32F cannot join that read-back list. The colour written there has green 1/3 and blue 2/3, while R32F reads both back as 1, so the check would fail for a correct conversion. Its worked case in the table and the quad comparison cover it without loosening anything.

For the quad test I fill both the actual and the expected buffer with the byte 0xAB before each mask. Each row is 24 bytes, while the widest format needs 16 for its two pixels, so the rest of the row acts as a guard. Only covered lanes go through WriteTexel in the expected buffer. Comparing the buffers in full then catches a wrong value, a write to an uncovered lane and a write past the pixels of a row. I compute the pixel address in the test instead of calling PixelOf, because an error in that helper would otherwise shift both sides equally.

The colours are chosen so that each format meets its awkward inputs. Lane 1 is red -0.5, green NaN, blue 2. In R5G6B5 those become 0, 0 and 31, so the stored word is 0x001F. Lane 2 has red 65504, green -2 and blue 1e6, which gives 0xF81F in R5G6B5. In A16B16G16R16F the same three channels are 0x7BFF, 0xC000 and 0x7C00, the last being infinity. Today none of these colours reaches a quad write in this test file, so nothing here would notice if WriteRgb565 let a NaN through. I keep NaN out of red, so R32F stores finite values only.

Reading follows directly from the buffers just written, using the same mask. A covered lane must equal ReadTexel of the expected texel. An uncovered lane is documented to read as zero, which for R32F means red 0 with the missing channels still 1. That is what ReadTexel gives for a texel of zero bytes, so one small zeroed array serves both formats. The 0xAB filler matters here as well: it decodes to a nonzero number in both float formats, so a read that ignores the mask shows up. R5G6B5 has no quad read in floatpixels, so its iteration ends after the write comparison.

The SIMD level matters because FloatsToHalves and HalvesToFloats, which WriteHalf4 and ReadHalf4 call, branch on it. The new test has to run under SSE2 and AVX2 just as the conversion test does, skipping a level the processor lacks. Since two tests now walk the same pair of levels, I put that pair in one array at the top of the file, so that the two cannot drift apart. The conversion test keeps the same levels in the same order.

The level is global, so the new test also saves it and restores it at the end. That makes the opening comment wrong, because it says only the last test does this. I reword it to say that any test switching the level puts it back, and to mention the quad reads and writes.

I compare bits and not values, since the contract is about bits and a NaN never compares equal to itself. That should be safe on the read side too: the only NaN involved comes from the half 0x7E00, which is already quiet, so passing it through a float return should not change it. Each failure message names the format, mask and level, and for reads the lane and channel, which is enough to find the faulty path without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the texel format helpers against worked values: pitches and sizes, reading and writing
  * single texels, vertex colour fetch, half-float conversion and DXT block decoding. The scalar
- * conversions then serve as the reference for the four-lane conversions in floatpixels. Those are
- * checked at each instruction level the machine accepts. The level is global state, so the last
- * test saves it first and puts it back at the end.
+ * conversions then serve as the reference for the four-lane conversions in floatpixels and for its
+ * masked quad reads and writes of render targets. Those are checked at each instruction level the
+ * machine accepts. The level is global state, so a test that switches it saves it first and puts
+ * it back at the end.
  */
 #include "platform/d3d9/floatpixels.h"
 #include "platform/d3d9/format.h"
@@ -16,6 +17,12 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The instruction levels the floatpixels tests switch between.
+constexpr ESimdLevel kSimdLevels[] = {ESimdLevel::Sse2, ESimdLevel::Avx2};
+} // namespace
 
 // Compressed formats count rows in blocks of four. For DXT3, 9 rows make ceil(9 / 4) = 3 block
 // rows, while A8 keeps 9. A 10x10 DXT1 surface is 24 bytes of pitch times 3 block rows, 72 bytes.
@@ -47,6 +54,9 @@
         {D3DFMT_A8R8G8B8, 0xCC996633, {0x99 / 255.0f, x, 0x33 / 255.0f, 0xCC / 255.0f}},
         {D3DFMT_X8R8G8B8, 0xCC996633, {x, x, x, 1.0f}},
         {D3DFMT_R5G6B5, 0xF800, {1.0f, 0.0f, x, x}},
+        {D3DFMT_R5G6B5, 0x07E0, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {D3DFMT_R5G6B5, 0x001F, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {D3DFMT_R32F, 0x3E800000, {0.25f, 1.0f, 1.0f, 1.0f}},
         {D3DFMT_L8, 51, {x, 0.2f, x, 1.0f}},
         {D3DFMT_A8, 51, {0.0f, x, x, 0.2f}},
         {D3DFMT_V8U8, 0x7F81, {-1.0f, 1.0f, x, x}}, // -127 and 127
@@ -99,7 +109,7 @@
 {
     const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8,    D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F,
                                  D3DFMT_A2R10G10B10, D3DFMT_A4R4G4B4,      D3DFMT_A8B8G8R8,
-                                 D3DFMT_A16B16G16R16};
+                                 D3DFMT_A16B16G16R16, D3DFMT_R5G6B5};
     // The tolerance of 1/15 is one step of a 4-bit channel, the coarsest format listed (A4R4G4B4).
     const float colour[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
     for (D3DFORMAT format : formats)
@@ -184,7 +194,7 @@
     while (patterns.size() % 4)
         patterns.push_back(0);
     const ESimdLevel level = RasteriserSimdLevel();
-    for (ESimdLevel simd : {ESimdLevel::Sse2, ESimdLevel::Avx2})
+    for (ESimdLevel simd : kSimdLevels)
     {
         // A level this processor lacks is skipped.
         if (!SetRasteriserSimdLevel(simd))
@@ -235,3 +245,67 @@
     // for every later test.
     SetRasteriserSimdLevel(level);
 }
+
+TEST(Format, QuadsWriteAndReadAsTexelByTexel)
+{
+    // One colour per lane: values in range, out of range either way, a NaN, a half that overflows
+    // and one that is subnormal.
+    const float colours[4][4] = {{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f},
+                                 {-0.5f, NAN, 2.0f, 0.25f},
+                                 {65504.0f, -2.0f, 1e6f, 0.5f},
+                                 {1e-6f, 0.7f, 0.2f, -1e6f}};
+    TQuad drawn[4];
+    for (int c = 0; c < 4; ++c)
+        drawn[c] = TQuad::Lanes(colours[0][c], colours[1][c], colours[2][c], colours[3][c]);
+    const TQuadVector colour = {drawn[0], drawn[1], drawn[2], drawn[3]};
+    const ESimdLevel level = RasteriserSimdLevel();
+    for (ESimdLevel simd : kSimdLevels)
+    {
+        if (!SetRasteriserSimdLevel(simd))
+            continue;
+        for (D3DFORMAT format : {D3DFMT_A16B16G16R16F, D3DFMT_R32F, D3DFMT_R5G6B5})
+        {
+            const int bytes = int(FormatPitch(format, 1));
+            for (int mask = 0; mask < 16; ++mask)
+            {
+                // Two pixels take at most 16 bytes of a row. The filler shows any write past them
+                // or to a lane outside the mask.
+                std::uint8_t quad[2][24], expected[2][24];
+                std::memset(quad, 0xAB, sizeof quad);
+                std::memset(expected, 0xAB, sizeof expected);
+                for (int lane = 0; lane < 4; ++lane)
+                    if (mask & (1 << lane))
+                        WriteTexel(format, expected[lane >> 1] + (lane & 1) * bytes, colours[lane]);
+                std::uint8_t* const rows[2] = {quad[0], quad[1]};
+                if (format == D3DFMT_A16B16G16R16F)
+                    floatpixels::WriteHalf4(rows, colour, mask);
+                else if (format == D3DFMT_R32F)
+                    floatpixels::WriteFloat1(rows, colour, mask);
+                else
+                    floatpixels::WriteRgb565(rows, colour, mask);
+                EXPECT_EQ(0, std::memcmp(expected, quad, sizeof quad))
+                    << format << " mask " << mask << " level " << int(simd);
+                // Only the float formats have a quad read.
+                if (format == D3DFMT_R5G6B5)
+                    continue;
+                const TQuadVector read = format == D3DFMT_R32F ? floatpixels::ReadFloat1(rows, mask)
+                                                               : floatpixels::ReadHalf4(rows, mask);
+                const TQuad channels[4] = {read.x, read.y, read.z, read.w};
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    // A lane outside the mask reads as a texel of zero bytes.
+                    const std::uint8_t zero[8] = {};
+                    float rgba[4];
+                    ReadTexel(format, (mask & (1 << lane)) ? expected[lane >> 1] + (lane & 1) * bytes : zero, rgba);
+                    for (int c = 0; c < 4; ++c)
+                    {
+                        const float actual = channels[c][lane];
+                        EXPECT_EQ(0, std::memcmp(&rgba[c], &actual, 4)) << format << " mask " << mask << " lane " << lane
+                                                                        << " channel " << c << " level " << int(simd);
+                    }
+                }
+            }
+        }
+    }
+    SetRasteriserSimdLevel(level);
+}
